During an alarm download, events sit in memory before they reach the file. Someone who opens the file meanwhile sees an empty file or one that breaks off inside an event, and a killed program loses events already read. A full disk can go unnoticed until the last record has been read, which costs minutes on a slow link. Each event should be in the file as soon as it is read, and a failed write should end the download at that event. After such a failure, a regular file should hold whole events only. Result codes and the reported reason stay as they are.

The loop passes each entry to `std::fwrite` and checks the returned size, but that only proves that the bytes reached the stdio buffer. The buffer goes to the system when it fills up or when `std::fclose` runs after the loop. Until then the file on disk lags behind the progress that the hooks report. The flush also happens at a buffer boundary, which has nothing to do with where an entry ends.

Take six records whose entries are 80 bytes each, 480 bytes in total, and a disk that accepts nothing. With a typical 4096-byte buffer, every `fwrite` succeeds today, all six records are read, and only `fclose` reports the error. The result is `FileFailed` with the right reason, but five of the six reads were wasted. With a flush after each entry, the first entry already returns the error and the loop breaks before the second record is requested. The result is still `FileFailed` with the system's words for the same kind of error.

I put the write and the flush in one helper, `WriteEntry`, which returns 0 or an error number. It keeps the present rule that a failure without an `errno` counts as `EIO`. Switching the stream to unbuffered with `setvbuf` would be shorter, but then the number of system calls per entry depends on the C library. An explicit `fflush` states the intent at the place where an entry is complete. The price is one small system call per event, which should be negligible next to an exchange with the module over its link.

Flushing alone does not give whole events after a failure, because a nearly full disk can accept part of an entry. Suppose there is room for 100 bytes and the entries are again 80 bytes. The first entry fits, and the second leaves 20 bytes behind before the error. I therefore count the bytes of the entries that were written completely in `wholeBytes`, and on failure I cut the file back to that size. In this example it ends at 80 bytes, exactly after the first event.

The cut has to come after `std::fclose`. When a flush fails, the stream may still hold the unwritten rest, and closing it may try to write that rest again. Truncating first could let those bytes reappear behind the cut. The failure branch after the close is the right place, and the error from the loop survives until then because `fclose` only sets `writeError` when it is still 0.

The helper that cuts, `KeepWholeEntries`, must be harmless for other kinds of target. The command line passes its own output path, so the target may be a device or a pipe. `fs::file_size` reports an error for those, and the helper then does nothing. It also acts only when the file is larger than `wholeBytes`, so it never extends a file with zero bytes. If the cut itself fails, I ignore that error: the user is already told that the file could not be written, and the first reason is the useful one.

Callers notice one difference in the hooks. After a failed write, no status or progress follows for later records, because the loop ends there. That path exists already for a failing `fwrite`; it is now taken at the first lost entry. A download that meets no error produces the same bytes as before, since the entry text is untouched. I do not force the data to the physical disk, so a killed program keeps its events but a power failure may still lose some.

A test should read the file from the `progress` hook and find the first entry complete after the first record. A second test should point the output at `/dev/full` with several records and expect `FileFailed` with only one record requested. A third could set a file size limit that falls inside the second entry, with `SIGXFSZ` ignored, and check that the file holds just the first entry.

@@ -8,6 +8,7 @@
 #include "base/UserMessages.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,29 @@
 std::string SystemReason(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Writes one entry and hands it to the system at once: the file can be read
+// while the download runs, a killed program loses no event already written,
+// and a full disk shows at the first entry it cannot take. 0, or the
+// system's error number.
+int WriteEntry(std::FILE* out, const std::string& entry)
+{
+    errno = 0;
+    if (std::fwrite(entry.data(), 1, entry.size(), out) == entry.size() &&
+        std::fflush(out) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Cuts off the part of an entry that a failed write left at the end of the
+// closed file. Only ever shortens it; a device or a pipe has no size and is
+// left alone. A cut that fails is not reported, the failed write already is.
+void KeepWholeEntries(const fs::path& file, std::uintmax_t wholeBytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > wholeBytes) fs::resize_file(file, wholeBytes, ec);
 }
 
 }  // namespace
@@ -144,6 +168,7 @@
     }
 
     int writeError = 0;
+    std::uintmax_t wholeBytes = 0;  // of the entries written completely
     for (int i = 0; i < count; ++i) {
         if (hooks.status) hooks.status(DownloadingText(i, count));
         AlarmRecord record;
@@ -160,11 +185,9 @@
         if (!conditions.empty()) {
             const std::string entry =
                 AlarmEntryText(record, conditions, EventDateText(record, now));
-            errno = 0;
-            if (std::fwrite(entry.data(), 1, entry.size(), out) != entry.size()) {
-                writeError = errno ? errno : EIO;
-                break;
-            }
+            writeError = WriteEntry(out, entry);
+            if (writeError != 0) break;
+            wholeBytes += entry.size();
         }
         if (hooks.progress) hooks.progress(i + 1);
     }
@@ -172,6 +195,8 @@
     if (std::fclose(out) != 0 && writeError == 0) writeError = errno ? errno : EIO;
     if (writeError != 0) {
         // A full disk loses entries: that is no completed download either.
+        // Cut only now, as closing may have written more of the lost entry.
+        KeepWholeEntries(result.path, wholeBytes);
         result.end = DownloadEnd::FileFailed;
         result.reason = SystemReason(writeError);
         return result;
